The short string tests check the common lengths well but say little about the edges. When one character still fits, they compare only the length afterwards, so a wrong surviving character would pass. Please cover the remaining edge inputs: text one character above capacity, a shorter text assigned over a longer one, text with an embedded NUL, empty appends, a string appended to itself, zero, numbers that fit exactly or only by their sign, the C string of empty and full short names, searches at the limits, and Mac conversion of empty and full strings. Existing checks stay, and the string code itself must not change.

The tests pin the capacity mostly by length, and a length says little about which characters are kept. The clearest case is the append table. After each append to a string of 254 characters, the only expectation is that the length is 255. The comment above that check promises more, namely that "yz", "more" and 42 keep only their first character, but no assertion in the loop backs that promise.

Take "more" appended to 254 'x' characters. Under the present check, a result ending in 'm' passes, but so does one ending in 'e' or in a stray byte, because each has length 255. I want the whole result compared, so that only 254 'x' characters followed by 'm' are accepted. For the number 42 the last character has to be '4', and for the two character cases it has to be 'y'.

The expected character differs per operation, so it belongs in the table next to the operation. I could write four separate blocks after the loop instead, but that would repeat the setup which the table exists to share. A new `firstChar` member between `name` and `append` keeps each case on one line, and the loop needs just one more comparison. The existing length check stays, because it gives a short and direct message when the capacity itself is wrong.

Construction has a similar weakness. The assignment of 260 'b' characters proves that the length is 255, but all the characters are the same, so it cannot show which end of the text is cut. I use a head of 254 'a' characters followed by "b" and then "bc". The 255-character text must come back complete, and the 256-character text must lose exactly the 'c'. I check the cut through both the `std::string` form and the `const char*` form, because `Str255` copies the text differently in each: one takes a known length and the other scans for the NUL.

Reuse of a string is another edge. `Str255` stores its characters in a fixed array and does not clear the rest when a shorter text is assigned. After 260 'b' characters and then "cd", 'b' bytes still lie behind the text. That is fine as long as nobody sees them, so I expect the result to equal a fresh `Str255("cd")` and its C string to read "cd". Assigning an empty `std::string` must then leave the string empty.

An embedded NUL is the most surprising input, because the class gives two views of it. With the five characters 'a', 'b', NUL, 'c', 'd', the `std::string` form keeps all five, so `GetLength` answers 5 and `ToCString` returns the same five characters. The `const char*` form stops at the NUL and holds "ab". Both C string getters on the five-character string read as "ab" as well, since a C string ends at its first NUL.

I do not want to treat that difference as a fault. The strings are length-prefixed, so counting the NUL as text is consistent, and a C string cannot express it anyway. Equality should follow the length too, so the five-character string must differ from "ab". Pinning this down matters because a later rewrite of the comparison with a C string function would lose the distinction without any other sign.

For appends I add the empty inputs and the self-append. An empty C string and an empty `Str255` must leave "abc" as it is. `s.Append(s)` is more delicate, because the source grows while it is being copied. The current `Append` takes the view of the other string once before its loop, so "abc" becomes "abcabc" and the copy does not chase its own tail.

The same self-append near the capacity deserves its own values. I start from 150 'a' characters and 50 'b' characters, which makes 200, so 55 more fit. The result must be the original 200 characters followed by 55 'a' characters. Using two letters shows that the copy starts at the beginning of the string, which a string of one repeated letter would not show. I leave out appending a string's own `GetCString` pointer, because the terminator is overwritten during that copy and I see no reason to promise its result.

The number tests already cover the smallest int32 value, whose digits all come out. Zero is the other classic trap, since a digit loop that stops when the value reaches zero can produce an empty text. I expect "0". The body of `AppendNumber` is something I only know through its declared contract, the signed decimal form as far as it fits, and zero follows directly from that.

The cut of a number also has two useful borders. With 252 characters in place, "-12" brings the length to exactly 255, so all three characters must appear. With 254 characters, only the sign fits, and the expected tail is "-". That result looks odd, but it is what cutting at the right means, and a version that dropped the number whole would be a change of behaviour that should fail here.

For the C string view I add the empty string and the full `Str31`. The empty string has room for its terminator, so the pointer must equal its own `View().data()` and read as an empty text. A `Str31` holding 31 'h' characters has no such room, so it has to answer with the same `shared` pointer that the `Str255` values use, and the buffer must then contain those 31 characters. This proves that one buffer serves both capacities, which matters to anyone who holds such a pointer across calls.

`Contains` works on the C string view, so its limits follow from that view. I check a needle longer than the text, a needle in the empty string, and one at the very end of a full string, where 253 'x' characters are followed by "yz". There "xyz" must be found and "zz" must not. For the text with the embedded NUL, "ab" is found and "cd" is not, because the search ends at the NUL. The comment in the test states this as the present contract, so that nobody reads it as an oversight.

The Mac conversion gets an empty string, which must stay empty, and a full one. The full string has 254 bytes of 0x7F and one final 0x80. The first value is the highest code that must stay unchanged, and the last byte must become 0xC4, the same value that the third byte of the existing example gets. A loop that stops one byte early would leave 0x80 there. I use only what the header already declares, so no include is needed and nothing changes for the program's own code.

@@ -27,6 +27,32 @@
     Str255 assigned;
     assigned = std::string(260, 'b');
     EXPECT_EQ(assigned.GetLength(), 255);
+    // A shorter text replaces a longer one completely; the old 'b's behind it never show.
+    assigned = std::string("cd");
+    EXPECT_EQ(assigned, Str255("cd"));
+    EXPECT_EQ(std::string(assigned.GetCString()), "cd");
+    assigned = std::string();
+    EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST(Str255, ConstructionCutsTheRightEndAboveTheCapacity) {
+    // Different last characters show which ones survive, not just how many.
+    const std::string head(254, 'a');
+    EXPECT_EQ(Str255(head + "b").ToCString(), head + "b");
+    EXPECT_EQ(Str255(head + "bc").ToCString(), head + "b");
+    EXPECT_EQ(Str255((head + "bc").c_str()).ToCString(), head + "b");
+}
+
+TEST(Str255, EmbeddedNulIsTextButEndsTheCString) {
+    const std::string text("ab\0cd", 5);
+    const Str255 s(text);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.ToCString(), text);
+    EXPECT_EQ(std::string(s.GetCString()), "ab");
+    EXPECT_EQ(std::string(s.GetStaticCString()), "ab");
+    // A plain C string carries no length, so construction from it stops at the NUL.
+    EXPECT_EQ(Str255(text.c_str()).ToCString(), "ab");
+    EXPECT_FALSE(s == Str255("ab"));
 }
 
 TEST(Str255, EveryAppendStopsAtTheCapacity) {
@@ -35,12 +61,13 @@
     // a 254-character one.
     const struct {
         const char* name;
+        char firstChar; // the only one that fits behind 254 characters
         std::function<void(Str255&)> append;
     } cases[] = {
-        {"AppendChar", [](Str255& s) { s.AppendChar('y'); }},
-        {"AppendCString", [](Str255& s) { s.AppendCString("yz"); }},
-        {"Append", [&](Str255& s) { s.Append(other); }},
-        {"AppendNumber", [](Str255& s) { s.AppendNumber(42); }},
+        {"AppendChar", 'y', [](Str255& s) { s.AppendChar('y'); }},
+        {"AppendCString", 'y', [](Str255& s) { s.AppendCString("yz"); }},
+        {"Append", 'm', [&](Str255& s) { s.Append(other); }},
+        {"AppendNumber", '4', [](Str255& s) { s.AppendNumber(42); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +82,23 @@
         // Exactly one character still fits, so multi-character appends such as "yz", "more" or 42
         // keep only their first character.
         EXPECT_EQ(nearlyFull.GetLength(), 255);
+        EXPECT_EQ(nearlyFull.ToCString(), std::string(254, 'x') + c.firstChar);
     }
+}
+
+TEST(Str255, AppendTakesEmptyTextAndTheStringItself) {
+    Str255 s("abc");
+    s.AppendCString("").Append(Str255());
+    EXPECT_EQ(s.ToCString(), "abc");
+    // Only the characters present before the call are copied, not those it adds.
+    s.Append(s);
+    EXPECT_EQ(s.ToCString(), "abcabc");
+
+    // Behind 200 characters 55 more fit, so the string's own text is cut like any other.
+    const std::string text = std::string(150, 'a') + std::string(50, 'b');
+    Str255 large(text);
+    large.Append(large);
+    EXPECT_EQ(large.ToCString(), text + std::string(55, 'a'));
 }
 
 TEST(Str255, AppendNumberIsSignedDecimalCutToFit) {
@@ -73,6 +116,20 @@
     // INT32_MIN cannot be negated within int32, yet all its digits come out.
     extreme.AppendNumber(INT32_MIN);
     EXPECT_EQ(extreme.ToCString(), "-2147483648");
+
+    Str255 zero;
+    zero.AppendNumber(0);
+    EXPECT_EQ(zero.ToCString(), "0");
+
+    Str255 exact = Filled(252);
+    exact.AppendNumber(-12);
+    // 252 plus three characters is exactly 255, so nothing is cut.
+    EXPECT_EQ(exact.ToCString().substr(252), "-12");
+
+    Str255 signOnly = Filled(254);
+    signOnly.AppendNumber(-12);
+    // The one free place goes to the sign, although no digit fits behind it.
+    EXPECT_EQ(signOnly.ToCString().substr(254), "-");
 }
 
 TEST(Str255, CStringViewIsInPlaceBelowCapacityElseShared) {
@@ -98,6 +155,15 @@
     // GetStaticCString uses the shared buffer even for short text, so it returns the same pointer
     // as before.
     EXPECT_EQ(small.GetStaticCString(), shared);
+
+    const Str255 empty("");
+    EXPECT_EQ(empty.GetCString(), empty.View().data());
+    EXPECT_EQ(std::string(empty.GetCString()), "");
+
+    // A Str31 is full at 31 characters and then answers from the same buffer as a Str255.
+    const Str31 full31(std::string(31, 'h'));
+    EXPECT_EQ(full31.GetCString(), shared);
+    EXPECT_EQ(std::string(shared), std::string(31, 'h'));
 }
 
 TEST(Str255, ContainsSearchesTheText) {
@@ -107,6 +173,18 @@
     EXPECT_TRUE(s.Contains("n(x"));
     EXPECT_FALSE(s.Contains("cos"));
     EXPECT_TRUE(Str255().Contains(""));
+    EXPECT_FALSE(Str255().Contains("x"));
+    EXPECT_FALSE(s.Contains("sin(x)+")); // longer than the string itself
+
+    // A full string is searched up to its last character.
+    const Str255 full(std::string(253, 'x') + "yz");
+    EXPECT_TRUE(full.Contains("xyz"));
+    EXPECT_FALSE(full.Contains("zz"));
+
+    // The search runs over the C string, so it ends at an embedded NUL.
+    const Str255 split(std::string("ab\0cd", 5));
+    EXPECT_TRUE(split.Contains("ab"));
+    EXPECT_FALSE(split.Contains("cd"));
 }
 
 TEST(Str255, EqualityIsCaseSensitiveOverTheLength) {
@@ -141,4 +219,16 @@
     EXPECT_EQ(mac.GetAt(2), 0xC4);
     // Only bytes at 0x80 and above change; the ASCII 'A' is left as it was.
     EXPECT_EQ(mac.GetAt(3), 'A');
-}
+
+    Str255 empty;
+    empty.MacToAnsi();
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // 0x7F is the highest code that stays; the last byte of a full string is converted too.
+    Str255 full = Filled(254, '\x7F');
+    full.AppendChar('\x80');
+    full.MacToAnsi();
+    EXPECT_EQ(full.GetLength(), 255);
+    EXPECT_EQ(full.GetAt(253), 0x7F);
+    EXPECT_EQ(full.GetAt(254), 0xC4);
+}
